Several checks in the HTML frame tests can pass while the frame is wrong. The URL check after a refill reads an edit that already holds the typed text. The former-marker test accepts an empty selection without first showing that the marker's code selected its entry. Undoing a click area step is judged by the action alone, undoing a video action change is not tried, and the HTML Marker box is only ticked, not unticked. Please make these checks fail when the behaviour they describe breaks, and cover how the marker list matches entries to stored codes.

These tests run against real frames, so a check is only worth something if a broken frame would fail it. Some of the present ones do not meet that standard. The cause is mostly the same: the expected state is already in place before the step that should produce it, or only one of several values is compared. The frames themselves need no change, and what is compared should hold for the program as it stands.

The clearest case is the URL test. It ends with `Reshow()` and then compares `f->edurl->text()` with `url`. The text was put into that same edit earlier in the test, so the comparison holds even if filling the frame never touches the edit. The edit has to show something else in between, and that something has to come from the property.

I therefore store a different address through `SetURL`, refill, and expect the edit to show it. Then I store `read.URL()`, refill again, and expect `url`. For the second address I take `url.chopped(1)`, which differs in one character and keeps the non-ASCII part. If the fill skipped the edit, the present check would compare `url` with `url` and pass, whereas the new one compares `url` with the shortened text and fails. I also compare the property after each refill, because a fill that writes stale widget text back would be just as wrong.

The former-marker test has a similar gap. It stores the code, clears the flag, refills and expects index -1. A box that can never find a marker by its code would also stand at -1, so the result does not show that clearing the flag caused it. Refilling once while the object is still a marker and requiring index 1 settles that. I use `ASSERT_EQ` there, since the rest of the test means nothing if the entry was not selected to begin with.

The same test says that changing another field must not write the empty selection back, but the only field it changes is the event. The action and the URL are stored by the same frame and could lose the code just as easily. I change the action from 2 to 3, type into the URL edit, and change the action back to 2, comparing the stored values after each change. The code has to survive all of that, because the user has picked nothing from the marker box.

An unmatched code is also kept for a reason: if the object becomes a marker again, the click area should point to it again. I set the flag, refill and expect index 1, then clear it and expect -1 with only the beginning and the end left in the list. The existing check that picking entry 0 stores code 0 still starts from the empty selection, so it loses nothing.

In the click area test, three widgets change and the test expects one undo step, but after `History_Undo()` it looks only at the action. Suppose undo restored the action and left the event at 2 and the marker code in place. The present line compares 1 with 1 and passes. Comparing all three values against 0, 1 and 0 exposes it, since the event would read 2. Those expected values are the defaults of `TKPropInteractivity`, which the frame has not altered before the three changes.

Having undone the step, I also redo it and expect 2, 2 and the target's code. A gathered step is most likely to go wrong here: a record that kept only the first of the three changes could undo correctly and still redo to a half-finished state. I compute the code before the undo, so the comparison does not depend on anything the history does to objects.

That test also expects zero scene repaints, which a dead signal connection would satisfy too. After the two zero checks I ask the scene for a repaint with `Repaint()` and require the counter to move. I use greater than zero rather than exactly one, because the number of signals per request is not what this test is about. The timeline count needs no such addition, since the video action test uses the same `TimelinePaints` helper and expects a positive count.

The video action test stops once the step is recorded with the type `undoVideoAction`. A record with the right type can still hold the wrong contents, so I undo and redo there as well. I read the action before the change and require it to differ from 1, instead of writing the starting value as a literal. This keeps the test independent of what `AddVideoAction` chooses, and it guarantees that setting index 1 is a real change.

For the marker list, the present code checks read only entries 1 and 3. With `late` at 6000000 ms and `early` at 75500 ms, entry 2 could carry the wrong code under the right caption, and picking it would store a jump to another place. I compare the whole sequence instead: 0, the code of `early`, the code of `late`, then `MarkerCodeEnd`. The box should also stand at index 3, because the end code stored before the markers existed has to be found by value and not by its former position.

I then store the code of `late` and expect index 2 after a refill. Moving `late` to 1000 ms puts it before `early`, so a refill should give index 1 and the caption time `[00:01]`. A box that remembered its row would still point at entry 2, which is now the other marker. A last refill with code 0 pins down the beginning, so each kind of entry is now selected from its stored code.

The HTML Marker test covers ticking only. Unticking can fail independently, for instance if the handler always set the flag to true. I clear the modified flag first, so that the second click has to set it again, and then expect the object's flag to be off, still no undo step, and a list of only the beginning and the end. Before that click I also compare the codes, which shows that the listed entry refers to this object and does not merely share its caption.

These comparisons repeat two things often enough to deserve helpers in the fixture. `CodeOf` gives the stored number of a marker, replacing the spelled-out arithmetic in the tests, and `Codes` collects the codes of a combo box in order. `ExpectClicks` compares event, action and marker code and names the moment through `SCOPED_TRACE`, so a failure says which change broke them. It calls `Clicks()` each time because undo may rebuild the properties. I considered a parameterised test over both frames, but their stored values and undo types differ, and the weak checks are easier to repair where they stand.

@@ -44,6 +44,24 @@
     // object's end.
     project->UpdateTimeEnd();
     return o;
+  }
+  // The number a frame stores for the marker AObject.
+  static int CodeOf(const TKObject* AObject) { return int(AObject->ObjectType()) * 1000 + AObject->ObjectId(); }
+  // The codes behind the entries of a marker list, in list order.
+  static QList<int> Codes(const QComboBox* AList) {
+    QList<int> codes;
+    for (int i = 0; i < AList->count(); ++i) codes << AList->itemData(i).toInt();
+    return codes;
+  }
+  // Compares what the click area stores; AWhen names the moment in a failure. The property is
+  // fetched anew each time, since an undo may have rebuilt it.
+  void ExpectClicks(const char* AWhen, int AEvent, int AAction, int AMarkerCode) const {
+    SCOPED_TRACE(AWhen);
+    const TKPropInteractivity* clicks = Clicks();
+    ASSERT_TRUE(clicks);
+    EXPECT_EQ(clicks->Event(), AEvent);
+    EXPECT_EQ(clicks->Action(), AAction);
+    EXPECT_EQ(clicks->MarkerCode(), AMarkerCode);
   }
   static QStringList Items(const QComboBox* AList) {
     QStringList items;
@@ -105,8 +123,24 @@
   EXPECT_EQ(items[1], QStringLiteral("[01:15] ") + early->ObjectName());
   EXPECT_EQ(items[2], QStringLiteral("[100:00] ") + late->ObjectName());
   EXPECT_EQ(items[3], MarkerCaption(project->TimeEnd(), QStringLiteral("End")));
-  EXPECT_EQ(f->cbmarker->itemData(1).toInt(), int(early->ObjectType()) * 1000 + early->ObjectId());
-  EXPECT_EQ(f->cbmarker->itemData(3).toInt(), MarkerCodeEnd);
+  EXPECT_EQ(items[0], QStringLiteral("[00:00] Beginning"));
+  EXPECT_EQ(Codes(f->cbmarker), (QList<int>{0, CodeOf(early), CodeOf(late), MarkerCodeEnd}));
+  // The end was stored before the markers were added. Its entry has moved from 1 to 3, and the box
+  // has to follow the code, not the position.
+  EXPECT_EQ(f->cbmarker->currentIndex(), 3);
+
+  Clicks()->SetMarkerCode(CodeOf(late));
+  Reshow();
+  EXPECT_EQ(f->cbmarker->currentIndex(), 2);
+  // Moved to the front, the same marker is still the selected one, now at another place.
+  late->SetTimeStartField(1000);
+  Reshow();
+  EXPECT_EQ(Codes(f->cbmarker), (QList<int>{0, CodeOf(late), CodeOf(early), MarkerCodeEnd}));
+  EXPECT_EQ(f->cbmarker->itemText(1), QStringLiteral("[00:01] ") + late->ObjectName());
+  EXPECT_EQ(f->cbmarker->currentIndex(), 1);
+  Clicks()->SetMarkerCode(0);
+  Reshow();
+  EXPECT_EQ(f->cbmarker->currentIndex(), 0);
 }
 
 TEST_F(THtmlFramesTest, EachActionShowsTheRowsItNeeds) {
@@ -154,15 +188,20 @@
   });
   EXPECT_EQ(repaints, 0);
   EXPECT_EQ(paints, 0);
-  EXPECT_EQ(Clicks()->Event(), 2);
-  EXPECT_EQ(Clicks()->Action(), 2);
-  EXPECT_EQ(Clicks()->MarkerCode(), int(target->ObjectType()) * 1000 + target->ObjectId());
-  // Three changes in a row on the same frame are gathered into a single step, and undoing it takes
-  // the action back to 1.
+  // A repaint that is asked for does reach the counter, so the zero above isn't the silence of a
+  // dead connection.
+  editor->Scene->Repaint();
+  EXPECT_GT(repaints, 0);
+  const int code = CodeOf(target);
+  ExpectClicks("changed", 2, 2, code);
+  // Three changes in a row on the same frame are gathered into a single step, so undoing it takes
+  // all three values back to their defaults and redoing it brings all three again.
   EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(project->m_Undo_List.back()->UType, undoInteractivity);
   project->History_Undo();
-  EXPECT_EQ(Prop<TKPropInteractivity>(ptInteractivity)->Action(), 1);
+  ExpectClicks("undone", 0, 1, 0);
+  project->History_Redo();
+  ExpectClicks("redone", 2, 2, code);
 }
 
 TEST_F(THtmlFramesTest, AVideoActionChangeRepaintsTheTimelineAndIsAStep) {
@@ -174,20 +213,32 @@
   auto* v = Frame<TFramePropVideoAction>(ptVideoAction);
   ASSERT_TRUE(v);
   base = project->m_Undo_List.size();
+  // The new action has to differ from the one the object starts with, or nothing would change.
+  const int before = Prop<TKPropVideoAction>(ptVideoAction)->Action();
+  ASSERT_NE(before, 1);
   const int paints = TimelinePaints([&] { v->cbaction->setCurrentIndex(1); });
   EXPECT_GT(paints, 0);
   EXPECT_EQ(Prop<TKPropVideoAction>(ptVideoAction)->Action(), 1);
   EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(project->m_Undo_List.back()->UType, undoVideoAction);
+  // The type alone doesn't tell whether the step holds the change, so it is taken back and redone.
+  project->History_Undo();
+  EXPECT_EQ(Prop<TKPropVideoAction>(ptVideoAction)->Action(), before);
+  project->History_Redo();
+  EXPECT_EQ(Prop<TKPropVideoAction>(ptVideoAction)->Action(), 1);
 }
 
 TEST_F(THtmlFramesTest, TheCodeOfAFormerMarkerStaysUntilAMarkerIsChosen) {
   TFramePropInteractivity* f = Interactivity();
   ASSERT_TRUE(f);
   TKObject* target = Marker(3000);
-  const int code = int(target->ObjectType()) * 1000 + target->ObjectId();
+  const int code = CodeOf(target);
   Clicks()->SetAction(2);
   Clicks()->SetMarkerCode(code);
+  // As long as the object is a marker its code selects its entry, so the empty selection below can
+  // only come from the flag.
+  Reshow();
+  ASSERT_EQ(f->cbmarker->currentIndex(), 1);
   // The object stays in the project but leaves the marker list, so the stored code no longer
   // matches an entry and the box shows index -1.
   target->SetMarker(false);
@@ -196,10 +247,26 @@
   // Changing another field must not write the empty selection back: the code has to survive until
   // an entry is picked.
   f->cbevent->setCurrentIndex(1);
-  EXPECT_EQ(Clicks()->Event(), 1);
-  EXPECT_EQ(Clicks()->MarkerCode(), code);
+  ExpectClicks("event changed", 1, 2, code);
+  f->cbaction->setCurrentIndex(3);
+  ExpectClicks("action changed", 1, 3, code);
+  const QString url = f->edurl->text() + QStringLiteral("a");
+  f->edurl->setText(url);
+  EXPECT_EQ(Clicks()->URL(), url);
+  ExpectClicks("URL changed", 1, 3, code);
+  f->cbaction->setCurrentIndex(2);
+  ExpectClicks("action changed back", 1, 2, code);
+  EXPECT_EQ(f->cbmarker->currentIndex(), -1);
+  // The kept code finds its entry again once the object is a marker again.
+  target->SetMarker(true);
+  Reshow();
+  EXPECT_EQ(f->cbmarker->currentIndex(), 1);
+  target->SetMarker(false);
+  Reshow();
+  EXPECT_EQ(Codes(f->cbmarker), (QList<int>{0, MarkerCodeEnd}));
+  EXPECT_EQ(f->cbmarker->currentIndex(), -1);
   f->cbmarker->setCurrentIndex(0);
-  EXPECT_EQ(Clicks()->MarkerCode(), 0);
+  ExpectClicks("marker chosen", 1, 2, 0);
 }
 
 TEST_F(THtmlFramesTest, AUrlBeyondAsciiIsStoredAndSavedAsTyped) {
@@ -221,8 +288,17 @@
   TKPropInteractivity read;
   read.OpenFromXML(back.DocumentElement().ChildNode(QStringLiteral("Property")), false);
   EXPECT_EQ(read.URL(), url);
+  // The edit still holds the typed text, so it is filled with another address first; otherwise a
+  // fill that leaves the edit alone would go unnoticed. Filling must not change what is stored.
+  const QString other = url.chopped(1);
+  Clicks()->SetURL(other);
+  Reshow();
+  EXPECT_EQ(f->edurl->text(), other);
+  EXPECT_EQ(Clicks()->URL(), other);
+  Clicks()->SetURL(read.URL());
   Reshow();
   EXPECT_EQ(f->edurl->text(), url);
+  EXPECT_EQ(Clicks()->URL(), url);
 }
 
 TEST_F(THtmlFramesTest, TickingHtmlMarkerListsTheObjectAndMarksTheProjectModified) {
@@ -242,6 +318,18 @@
   // The caption is built from the object's start time and name, the same way the list builds it;
   // on failure the whole list is printed.
   EXPECT_TRUE(items.contains(MarkerCaption(object->TimeStart(), object->ObjectName()))) << items.join('|').toStdString();
+  EXPECT_EQ(Codes(Interactivity()->cbmarker), (QList<int>{0, CodeOf(object), MarkerCodeEnd}));
+
+  // Unticking takes the object off the list again. The project is set unmodified first, so that
+  // the second click has to mark it by itself.
+  project->SetModified(false);
+  m->edMarker->click();
+  EXPECT_FALSE(m->edMarker->isChecked());
+  EXPECT_FALSE(object->Marker());
+  EXPECT_TRUE(project->Modified());
+  EXPECT_EQ(Steps(), 0u);
+  Reshow();
+  EXPECT_EQ(Codes(Interactivity()->cbmarker), (QList<int>{0, MarkerCodeEnd}));
 }
 
 }  // namespace
